A question for a published instance's name with a type other than SRV, TXT or ANY, such as AAAA, gets no answer, so the querier has to wait and retry. Answer it with an NSEC record saying that only SRV and TXT exist. That record must not count as a name conflict when it is heard back.

For a question that matches the instance's name, collectAnswers() adds the SRV record when the type is SRV or ANY, and the TXT record when it is TXT or ANY. Any other type matches neither condition, so nothing goes into answers for that question. The responder has already probed for this name and owns it, so it knows that no other record exists there. RFC 6762 section 6.1 expects such an owner to say so with an NSEC record instead of leaving the querier to time out.

I build that record in a small helper in this file. Its name and next name are both the instance's name, and its type list is TXT and SRV in ascending order. It has the cache-flush bit set because the name is unique, and it uses hostTtl(), the TTL of the two records it describes. ServiceRecordBuilder would be the more natural home, but its hostNsec() covers only the host's address types, and extending that class would change its interface for a single caller. For ANY I leave the NSEC out, since SRV and TXT already answer that question.

The new record also matters in handleResponse(). While a registration is probing, any answer or additional record under its name with a non-zero TTL that is not recognised as our own sets conflict. If our NSEC loops back after a registration has returned to probing, it would look like a rival's claim. I therefore accept an NSEC with identical data alongside our SRV and TXT. The cost is that another host's NSEC listing exactly these two types no longer counts as a conflict by itself. That host's differing SRV or TXT still does, and its answer to our ANY probe should carry them.

Take a published instance "STUDIO". An AAAA question for its name adds nothing to answers today; with the change it adds one NSEC listing 16 and 33. An SRV question adds the SRV record both before and after, with no NSEC. A test should pin down both cases, plus ANY without an NSEC. It should also feed the NSEC back to a probing registration and check that the name stays the same.

@@ -45,6 +45,20 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+/// The NSEC record of an instance's name (RFC 6762 section 6.1): SRV and TXT are the only types
+/// that exist under it. It lives as long as the records it speaks of.
+ResourceRecord instanceNsec(const ServiceRecordBuilder& builder, const PublishedInstance& instance)
+{
+    ResourceRecord rr;
+    rr.name = builder.instanceName(instance.label);
+    rr.type = RecordType::NSEC;
+    rr.cacheFlush = true;
+    rr.ttl = builder.hostTtl();
+    rr.target = rr.name;
+    rr.nsecTypes = {RecordType::TXT, RecordType::SRV}; // ascending
+    return rr;
 }
 
 // A message with the response and authoritative flags set, and its id and sections left at their
@@ -430,6 +444,10 @@
                 }
                 if (any || q.type == RecordType::TXT)
                     addUnique(answers, builder.txt(r.instance));
+                // No other type exists under the name, and the querier is told so instead of
+                // being left to wait.
+                if (!any && q.type != RecordType::SRV && q.type != RecordType::TXT)
+                    addUnique(answers, instanceNsec(builder, r.instance));
             }
         }
         if (sameName(q.name, builder.hostName()) && anyPublished() &&
@@ -517,7 +535,8 @@
                 // Our own records (looped back, or from this machine's other publishers of
                 // identical data) are not conflicts.
                 if ((rr.type == RecordType::SRV && rr.sameData(ourSrv)) ||
-                    (rr.type == RecordType::TXT && rr.sameData(ourTxt)))
+                    (rr.type == RecordType::TXT && rr.sameData(ourTxt)) ||
+                    (rr.type == RecordType::NSEC && rr.sameData(instanceNsec(builder, r.instance))))
                     continue;
                 // While probing, any other record with our name conflicts; once published, only a
                 // differing SRV or TXT does.
